The console keeps a separate session for each login, but its tests never have two sessions of the same account open at once. A mistake that ends or replaces the wrong session, or that shows a call to one browser only, could therefore go unnoticed. Please cover several sessions being open side by side: login, renewed login, logout, drop by user, terminal assignment, refused control requests, call rows including a timed hang-up, and browsers polling in parallel. Existing checks stay as strict as they are, and the server itself does not change.

The fixture's Login helper posts the credentials without a cookie and reduces the answer to the "QVSESSION=..." pair, or to an empty string when the status is not 303. That is enough to open as many sessions as a test wants, because nothing ties one login to an earlier one. The logout case, however, works with a single demo cookie when it posts to /logout.asp. With one session open, ending that session and ending every session look the same from outside.

The server's own declarations make the difference important. ConsoleState holds a map from token to user. Logout and Forget take a token, while Drop takes an optional user name and returns how many sessions ended. These are three different scopes, and a mix-up between token and user would be an easy mistake to make. The snapshot also promises one entry per active session, sorted, which says something only when the same user can appear more than once.

A concrete example is a logout that wrongly ended all sessions of the user. With the present logout case the demo cookie dies, a second logout with the dead cookie is not counted, and the logouts counter is 1, so the case passes. With a second demo session open beforehand, the same faulty server would leave no session at all. The user list would be empty instead of holding one "demo", and the second cookie would no longer get its poll frame, so two checks would fail.

I extend the logout case itself instead of writing a parallel one, because its steps are already the right ones. The extra login comes before the first logout, and the new checks follow the existing counter check. The expected logout count stays at 1, since opening a session is not a logout.

A renewed login needs the cookie from a POST that already carries one, and Login cannot send that. I do not want to repeat the status check and the cut at the first semicolon in a test, so that part becomes a static helper, SessionPair, which takes any login answer. Login keeps its signature and its results and simply passes its own answer through. An optional cookie parameter on Login would also work, but then a reader of each call would have to remember that the default opens an additional session.

The tests also need a cheap question: does this cookie still have a session? Alive asks for /vp-poll.asp and looks for the focus request in a 200 answer. PollScript already identifies the live poll script by that same text and returns an empty string for a dropped session. Alive checks that the result exists before reading it, because I also want to use it from several threads, where a failed connection should count as an unserved poll and not bring down the process.

For the list of users I read session_users out of the state text. JsonNumber covers numeric fields only, and comparing one long literal would tie the tests to whatever separator the server writes between entries. SessionUsers collects the quoted strings up to the closing bracket. It does not handle escaped quotes, which is acceptable because the accounts these cases use are the default demo and ann. For two demo sessions and one ann session it returns ann, demo, demo, in the sorted order that the snapshot declares.

The renewed login case opens two demo sessions and lets a third login carry the second one's cookie. Afterwards the carried cookie must be dead, the renewed one alive, and the bystander alive as well. The login counter is 3 while only two sessions are active, and no logout is counted, because Forget is declared as something other than a logout. Using the same account throughout is deliberate: it is the arrangement in which replacing by user and replacing by token give different results.

Dropping by name needs the opposite expectation. With demo, demo and ann open, a drop of demo must report 2, end both demo cookies and leave ann polling. I also log demo in again afterwards, to show that a drop does not lock the account and that the new session does not revive an old cookie. The final drop without a user then ends the two sessions that remain.

The telephone display belongs to the console and not to a session, since ConsoleState keeps one DisplayRows. ExpectRows therefore checks the same two rows for a list of cookies. A replaced call should move every session from 101 and First to 102 and Second, and a browser that logs in during the call should see it too. A dead session cannot slip through this helper: its script is empty, so ExtractRow yields nullopt, which differs even from an empty row.

The terminal assignment is shared in the same way, and I check it with sessions that were logged in before it changes. Both should see the "terminal" select under their own title, and both should get the frames back once it is assigned again. Two views of the list make terminal_pages 2. I do not check what the poll frame does meanwhile, because that still has to be settled separately and is no part of this purpose.

The refused control requests include a drop of an unknown user. The present check after the loop only confirms that no call was started. With demo and ann logged in beforehand, the case can also show that none of the 400 answers ended a session. The paths and their expected answers are untouched, because the /sim requests carry no cookie.

Handlers run on a thread pool with the state behind one mutex, so one case should put real parallel load on it. Six futures each log in and poll ten times, which must give 6 logins, 60 counted polls and six listed sessions, two of them for ann. The threads return only the number of served polls, and the main thread makes the checks, which keeps failures readable. Fixed totals make a lost update visible without any timing assumption.

Timing matters in one place only, the timed hang-up seen from two sessions. The call lasts 2 seconds, so that the rows can be read while it is still shown, even on a slow machine. The wait then polls the state with a 10 second deadline instead of sleeping for a fixed time. After it, both sessions must have empty rows. The cost is about two seconds of run time, which I accept, because a shorter call could end before the first check reads it.

@@ -69,9 +69,14 @@
         return Client().Post(path.c_str(), httplib::Headers{{"Cookie", cookie}}, body,
                              "application/x-www-form-urlencoded");
     }
-    // The "QVSESSION=..." pair of a successful login, or "".
+    // The cookie pair of a new session, or "" for a failed login. The request carries no cookie, so
+    // it replaces no other session.
     std::string Login(const std::string& user, const std::string& password) const {
-        auto r = Client().Post("/login.asp", httplib::Params{{"un", user}, {"pw", password}});
+        return SessionPair(
+            Client().Post("/login.asp", httplib::Params{{"un", user}, {"pw", password}}));
+    }
+    // The "QVSESSION=..." pair that the answer to a login sets, or "".
+    static std::string SessionPair(const httplib::Result& r) {
         // A successful login answers 303; a failed one answers 200 with the form again, so the
         // result is then "".
         if (!r || r->status != 303)
@@ -98,6 +103,45 @@
             if (Contains(s, "top.focus()"))
                 return s;
         return {};
+    }
+
+    // Whether the cookie still has a session: only then does the poll frame ask for focus.
+    bool Alive(const std::string& cookie) const {
+        const auto r = Get("/vp-poll.asp", cookie);
+        return r && r->status == 200 && Contains(r->body, "top.focus()");
+    }
+    // The users of the active sessions as the state lists them, one entry per session. Only for
+    // user names that need no escapes in JSON.
+    Strings SessionUsers() const {
+        constexpr std::string_view key = "\"session_users\":[";
+        const std::string state = State();
+        Strings users;
+        auto at = state.find(key);
+        if (at == std::string::npos)
+            return users;
+        at += key.size();
+        const auto end = state.find(']', at);
+        for (;;) {
+            const auto open = state.find('"', at);
+            if (open == std::string::npos || open > end)
+                return users;
+            const auto closing = state.find('"', open + 1);
+            if (closing == std::string::npos)
+                return users;
+            users.push_back(state.substr(open + 1, closing - open - 1));
+            at = closing + 1;
+        }
+    }
+    // Expects the given rows in the poll frame of each session. A dropped session has no rows at
+    // all, which differs from empty ones.
+    void ExpectRows(const Strings& cookies, const std::string& row1,
+                    const std::string& row2) const {
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            const std::string script = PollScript(cookies[i]);
+            EXPECT_EQ(ExtractRow(script, kRow1Target), row1);
+            EXPECT_EQ(ExtractRow(script, kRow2Target), row2);
+        }
     }
 
     std::unique_ptr<ConsoleServer> server_;
@@ -201,9 +245,51 @@
     EXPECT_EQ(Count("logouts"), 0);
 }
 
+TEST_F(Console, SeveralSessionsAreServedSideBySide) {
+    Start();
+    const std::string first = Login("demo", "secret");
+    const std::string second = Login("demo", "secret");
+    const std::string ann = Login("ann", "pw");
+    // A login without a cookie opens a session of its own, even for a user who already has one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Count("logins"), 3);
+    EXPECT_EQ(Count("active_sessions"), 3);
+    EXPECT_EQ(SessionUsers(), (Strings{"ann", "demo", "demo"}));
+
+    // Each cookie gets the pages of its own user.
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {first, "demo"}, {second, "demo"}, {ann, "ann"}};
+    for (const auto& [cookie, user] : sessions) {
+        const auto app = Get(kStart, cookie);
+        ASSERT_TRUE(app) << user;
+        EXPECT_TRUE(Contains(app->body, "<title>PABX Console - " + user + "</title>")) << user;
+        EXPECT_TRUE(Alive(cookie)) << user;
+    }
+}
+
+TEST_F(Console, ANewLoginReplacesOnlyTheSessionItCarries) {
+    Start();
+    // All three logins use one account, so replacing by user instead of by cookie would show.
+    const std::string bystander = Login("demo", "secret");
+    const std::string carried = Login("demo", "secret");
+    const std::string renewed = SessionPair(Post("/login.asp", carried, "un=demo&pw=secret"));
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, carried);
+
+    EXPECT_FALSE(Alive(carried));
+    EXPECT_TRUE(Alive(renewed));
+    EXPECT_TRUE(Alive(bystander));
+    EXPECT_EQ(SessionUsers(), (Strings{"demo", "demo"}));
+    EXPECT_EQ(Count("logins"), 3);
+    // A replaced session is not a logout.
+    EXPECT_EQ(Count("logouts"), 0);
+}
+
 TEST_F(Console, LogoutEndsTheSessionOnceAndCanCloseTheWindow) {
     Start();
     const std::string cookie = Login("demo", "secret");
+    // The same account in a second browser, which the logout must leave alone.
+    const std::string other = Login("demo", "secret");
     // Logout redirects to the start page and clears the cookie with Max-Age=0.
     auto r = Post("/logout.asp", cookie, "");
     ASSERT_TRUE(r);
@@ -215,6 +301,9 @@
     // A second logout with the dead cookie is not counted.
     Post("/logout.asp", cookie, "");
     EXPECT_EQ(Count("logouts"), 1);
+    // The other session of the same user goes on.
+    EXPECT_TRUE(Alive(other));
+    EXPECT_EQ(SessionUsers(), Strings{"demo"});
 
     // With after=close the redirect goes to the close page instead.
     r = Post("/logout.asp", Login("demo", "secret"), "after=close");
@@ -244,6 +333,24 @@
     EXPECT_TRUE(Contains(Sim("/sim/hangup"), "\"ended\":true"));
     EXPECT_EQ(ExtractRow(PollScript(cookie), kRow1Target), "");
     EXPECT_TRUE(Contains(Sim("/sim/hangup"), "\"ended\":false"));
+}
+
+TEST_F(Console, EverySessionIsShownTheSameCall) {
+    Start();
+    Strings sessions = {Login("demo", "secret"), Login("demo", "secret"), Login("ann", "pw")};
+    ExpectRows(sessions, "", "");
+
+    Sim("/sim/call?row1=101&row2=First");
+    ExpectRows(sessions, "101", "First");
+    // A second call replaces the first one everywhere, without a hang-up between them.
+    Sim("/sim/call?row1=102&row2=Second");
+    ExpectRows(sessions, "102", "Second");
+    // A browser that logs in during the call is shown it too.
+    sessions.push_back(Login("ann", "pw"));
+    ExpectRows(sessions, "102", "Second");
+
+    EXPECT_TRUE(Contains(Sim("/sim/hangup"), "\"ended\":true"));
+    ExpectRows(sessions, "", "");
 }
 
 TEST_F(Console, HostileRowTextsStayInsideTheirLiterals) {
@@ -351,6 +458,58 @@
     EXPECT_EQ(Count("terminal_pages"), 2);
 }
 
+TEST_F(Console, DropByUserEndsAllSessionsOfThatUserAndNoOther) {
+    Start();
+    const std::string first = Login("demo", "secret");
+    const std::string second = Login("demo", "secret");
+    const std::string ann = Login("ann", "pw");
+
+    EXPECT_TRUE(Contains(Sim("/sim/drop?user=demo"), "\"dropped\":2"));
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(ann));
+    EXPECT_EQ(SessionUsers(), Strings{"ann"});
+
+    // The dropped user can log in again, which does not revive the old cookies.
+    const std::string again = Login("demo", "secret");
+    EXPECT_TRUE(Alive(again));
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(SessionUsers(), (Strings{"ann", "demo"}));
+
+    // Without a user the drop ends the sessions of both accounts.
+    EXPECT_TRUE(Contains(Sim("/sim/drop"), "\"dropped\":2"));
+    EXPECT_FALSE(Alive(again));
+    EXPECT_FALSE(Alive(ann));
+    EXPECT_TRUE(SessionUsers().empty());
+    EXPECT_EQ(Count("logouts"), 0);
+}
+
+// The terminal belongs to the console, so a change reaches the sessions that are already open.
+TEST_F(Console, TerminalAssignmentAppliesToEveryOpenSession) {
+    Start();
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {Login("demo", "secret"), "demo"}, {Login("ann", "pw"), "ann"}};
+    for (const auto& [cookie, user] : sessions)
+        EXPECT_TRUE(Contains(Get(kStart, cookie)->body, "name=\"vp_disp\"")) << user;
+    EXPECT_EQ(Count("terminal_pages"), 0);
+
+    Sim("/sim/terminal?state=none");
+    for (const auto& [cookie, user] : sessions) {
+        const auto page = Get(kStart, cookie)->body;
+        EXPECT_EQ(Attrs(page, "select", "name"), Strings{"terminal"}) << user;
+        EXPECT_TRUE(Contains(page, "<title>PABX Console - " + user + "</title>")) << user;
+    }
+    // One view by each of the two sessions.
+    EXPECT_EQ(Count("terminal_pages"), 2);
+    // Taking the terminal away ends no session.
+    EXPECT_EQ(SessionUsers(), (Strings{"ann", "demo"}));
+
+    Sim("/sim/terminal?state=assigned");
+    for (const auto& [cookie, user] : sessions)
+        EXPECT_TRUE(Contains(Get(kStart, cookie)->body, "name=\"vp_disp\"")) << user;
+    EXPECT_EQ(Count("terminal_pages"), 2);
+}
+
 // --- Control endpoints --------------------------------------------------------
 
 TEST_F(Console, StateCountsRequestsPerPage) {
@@ -370,8 +529,38 @@
     EXPECT_FALSE(Contains(s, "/sim/")) << s;
 }
 
+// Browsers that log in and poll at the same time: no login, poll or session may get lost.
+TEST_F(Console, ParallelSessionsAddUpInTheState) {
+    Start();
+    constexpr int kBrowsers = 6;
+    constexpr int kPolls = 10;
+    std::vector<std::future<int>> browsers;
+    for (int i = 0; i < kBrowsers; ++i)
+        browsers.push_back(std::async(std::launch::async, [this, i] {
+            // Browsers 0 and 3 belong to ann, the other four to demo.
+            const std::string cookie = i % 3 == 0 ? Login("ann", "pw") : Login("demo", "secret");
+            int served = 0;
+            for (int n = 0; n < kPolls; ++n)
+                if (Alive(cookie))
+                    ++served;
+            return served;
+        }));
+    for (auto& browser : browsers)
+        EXPECT_EQ(browser.get(), kPolls);
+
+    EXPECT_EQ(Count("logins"), kBrowsers);
+    EXPECT_EQ(Count("failed_logins"), 0);
+    EXPECT_EQ(Count("active_sessions"), kBrowsers);
+    EXPECT_EQ(SessionUsers(), (Strings{"ann", "ann", "demo", "demo", "demo", "demo"}));
+    const std::string s = State();
+    EXPECT_TRUE(Contains(s, "\"/login.asp\":" + std::to_string(kBrowsers))) << s;
+    EXPECT_TRUE(Contains(s, "\"/vp-poll.asp\":" + std::to_string(kBrowsers * kPolls))) << s;
+}
+
 TEST_F(Console, BadParametersAndUnknownPagesAreRefused) {
     Start();
+    // Two open sessions, which the refused requests must leave alone.
+    const Strings sessions = {Login("demo", "secret"), Login("ann", "pw")};
     // Each path breaks one rule: a missing or empty row1, an unknown parameter, a duration that is
     // zero, not a number or above 3600, row text that is invalid UTF-8, 257 characters long or
     // badly escaped, a parameter on hangup or state, an unknown user to drop, and a missing or
@@ -399,6 +588,10 @@
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/json") << path;
         EXPECT_TRUE(Contains(r->body, "{\"error\":\"")) << path << ": " << r->body;
     }
+    // None of the refused requests ended a session.
+    EXPECT_EQ(SessionUsers(), (Strings{"ann", "demo"}));
+    for (const auto& cookie : sessions)
+        EXPECT_TRUE(Alive(cookie));
     // None of the refused requests started a call.
     EXPECT_FALSE(Contains(State(), "\"call_active\":true"));
     const auto missing = Get("/sim/nothing");
@@ -408,6 +601,20 @@
     EXPECT_EQ(missing->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(Get("/nothing.asp")->status, 404);
     EXPECT_EQ(Get("/app-main.asp?app=4")->status, 404);
+}
+
+TEST_F(Console, TimedHangUpClearsTheRowsOfEverySession) {
+    Start();
+    const Strings sessions = {Login("demo", "secret"), Login("ann", "pw")};
+    // 2 s leave time to read the rows of both sessions while the call is shown.
+    Sim("/sim/call?row1=555&row2=Timed&duration=2");
+    ExpectRows(sessions, "555", "Timed");
+
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Contains(State(), "\"call_active\":true") && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Contains(State(), "\"call_active\":false"));
+    ExpectRows(sessions, "", "");
 }
 
 // The first call's timed hang-up must not end the second call, which ends
